The tests of the settings dialog's OK only ever type a new X on the 4x4x4 tab. The 3x3x3 and 5x5x5 pages never differ in any case, and nothing here checks the counts taken from the pages themselves. A mix-up between tabs could therefore clear the wrong records, or skip the question, unnoticed. The tests should cover X changes across all four cube tabs, singly and together, confirmed and refused, including when the records or the settings file cannot be written. They should also pin that each cube page gives its own X in tab order.

The parameterised test SetupOk describes each case by the four counts the pages use now and by one integer, newX4, which is the X typed on the 4x4x4 tab. The body writes that integer into the edited settings for PuzzleKind::Cube4 and leaves the other three tabs alone. So the input side knows four pages, while the dialog side can change only one of them.

The effect shows in the table. The counted arrays of the present six cases are {5, 5, 5, 5}, {5, 5, 7, 5} and {5, 9, 12, 5}. The first and last entries are always 5, and the OnlyAColour case expects no question against four fives, so the untouched tabs must hold 5 as well. In none of the six cases does the 3x3x3 or the 5x5x5 page therefore have an X that differs from its count.

This matters because a changed X deletes records. Suppose ConfirmAndWrite skipped the comparison for the 3x3x3 page. A user who typed 12 there would get no question, and the old statistics would sit under a new X. With the present table every case would still give its expected result. The same holds for the 5x5x5 page, and a wrong pairing of those two entries would be equally silent.

The order of the pages is a likely place for such a slip. kCubeKinds runs Cube3, Cube2, Cube4, Cube5, which is the tab order and not the numeric order. Code that indexes by cube order would swap the first two entries. The present table touches the 2x2x2 page once, in SeveralPagesInPageOrder, and there it differs only because the page counts with 9 while the tab still holds 5.

The simplest cure is to give the dialog side the same shape as the page side. I replace newX4 with newX, an AverageCounts in the same order as counted, so that a case reads as two rows to compare position by position. I considered keeping the integer and adding a PuzzleKind beside it. That would cover one tab at a time, but it could not express changes on several tabs at once, and those are the cases in which order and pairing matter.

Three small helpers carry the new shape. TypeAverages puts an X on every cube tab of the edited settings, AveragesOf reads the four values back from a settings record, and PagesCountingWith builds a PageSet whose cube pages count with the given values. All three walk kCubeKinds, so the order is stated once. After a successful OK, the check on the written file now compares all four values where it looked at the 4x4x4 page alone, which also catches an X saved into the wrong section.

The table's counts go through real pages as well. The body builds the page set from c.counted and passes the result of CountedAverages to ConfirmAndWrite, which is the route the dialog probably takes in the running program. If CountedAverages and the helper disagreed about order, the cases with unequal counts would fail.

Because the helper shares kCubeKinds with the program, I also want one test that spells the order out. It sets 12 on Cube3, 9 on Cube2, 7 on Cube4 and 6 on Cube5, and expects {12, 9, 7, 6}. It gives the Jscc and Fewest pages 20 and 30, values that must not appear in the result. All six numbers are distinct, so a swap or a borrowed page shows directly in the failure message.

Two examples show what the wider table gives. XConfirmed keeps its meaning: counts of {5, 5, 5, 5} against a typed 12 on the 4x4x4 tab become {5, 5, 5, 5} against {5, 5, 12, 5}, and the expected cleared list is still Cube4. SwappedBetweenTabs is new: the pages count with {5, 12, 5, 5}, the tabs hold {12, 5, 5, 5}, and Cube3 and Cube2 must be cleared, in that order. Both rows contain the same numbers, so a comparison that ignored position would find no change at all, and the present structure has no way to write this case down.

The other new cases fill in the remaining situations. OnlyTheLastTab changes the 5x5x5 page by itself. EveryTab changes all four and expects the full list in tab order, and EveryTabRefused answers Cancel to the same change and expects nothing cleared and nothing written. AlreadyCountedWith has 12 both on the 5x5x5 page and on its tab, so no question is due although the number is not 5. The header says that the comparison is with the page's count, so this case pairs with ComparedWithThePageNotTheFile from the opposite side.

Inside the clearing callback I add a check that the question has already been asked when the records go. At present the number of questions is examined only after ConfirmAndWrite returns, so clearing first and asking afterwards would look the same in a confirmed case. The check uses the same c.asked expression as the later one. It therefore makes no claim about whether the callback runs with an empty list when no X changed, which the header leaves open and which a test should not fix by accident.

The two failure tests have the same narrow input, 12 on the 4x4x4 page and nothing else. I let both type {12, 5, 5, 6}, which changes the first and last tabs. In the read-only folder the outcome must not depend on how many pages are involved, so the expectations of that test stay as they are and only the input widens.

The test in which the records cannot be written has a second gap. Its callback discards its argument and returns false, so nothing says which pages it was asked to clear. I record the list and expect Cube3 and Cube5, and I check that the one question was asked. I also expect PagesToClear to be empty, because the header fills it only for a Written outcome and a caller that trusted it after a failure would treat live records as gone.

I keep every existing case name, expected outcome and comment about intent, and the checks on the colour, DevMode and TargetAverage remain. The typed values stay small and positive, close to the 5, 7 and 12 already in use, so the tests do not depend on any range limit that the settings reader may apply. Since everything follows from the declared rules for the question, the clearing and the write, I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -20,7 +20,7 @@
 struct OkCase {
     const char* name;
     AverageCounts counted;  // 3x3x3, 2x2x2, 4x4x4, 5x5x5 as the pages count now
-    int newX4;              // X typed on the 4x4x4 tab
+    AverageCounts newX;     // X on the four tabs at OK, in the same order
     std::deque<Answer> answers;
     bool asked;
     OkOutcome::Kind outcome;
@@ -29,6 +29,28 @@
 
 class SetupOk : public ::testing::TestWithParam<OkCase> {};
 
+// Types an X on every cube tab, in the order of kCubeKinds.
+void TypeAverages(Settings& edited, const AverageCounts& newX) {
+    for (std::size_t i = 0; i < kCubeKinds.size(); ++i)
+        edited.Cube(kCubeKinds[i]).AverageCount = newX[i];
+}
+
+// The X the settings hold for each cube page, in the same order.
+AverageCounts AveragesOf(const Settings& settings) {
+    AverageCounts counts{};
+    for (std::size_t i = 0; i < kCubeKinds.size(); ++i)
+        counts[i] = settings.Cube(kCubeKinds[i]).AverageCount;
+    return counts;
+}
+
+// The main window's pages, the cube pages counting with the given X.
+PageSet PagesCountingWith(const AverageCounts& counted) {
+    PageSet pages;
+    for (std::size_t i = 0; i < kCubeKinds.size(); ++i)
+        pages.Page(kCubeKinds[i]).AverageCount = counted[i];
+    return pages;
+}
+
 }  // namespace
 
 TEST_P(SetupOk, AsksOnlyForAChangedXAndClearsOnlyWhatWasConfirmedAndWritten) {
@@ -37,7 +59,7 @@
     const std::string path = dir.File("murvo.ini");
     WriteBytes(path, kFile);
     Settings edited = ReadSettings(path);
-    edited.Cube(PuzzleKind::Cube4).AverageCount = c.newX4;
+    TypeAverages(edited, c.newX);
     edited.Cube(PuzzleKind::Cube3).Colours.Colours[0] = 0x123456;
     ScriptedDialogs dialogs;
     dialogs.answers = c.answers;
@@ -45,11 +67,14 @@
     std::vector<PuzzleKind> cleared;
     const auto clear = [&](const std::vector<PuzzleKind>& kinds) {
         EXPECT_EQ(ReadBytes(path), kFile);
+        // The question, where there is one, comes before any record goes.
+        EXPECT_EQ(dialogs.questions.size(), c.asked ? 1u : 0u);
         cleared = kinds;
         return true;
     };
 
-    const OkOutcome out = ConfirmAndWrite(edited, c.counted, dialogs, path, clear);
+    const AverageCounts counted = CountedAverages(PagesCountingWith(c.counted));
+    const OkOutcome out = ConfirmAndWrite(edited, counted, dialogs, path, clear);
 
     EXPECT_EQ(cleared, c.cleared);
     EXPECT_EQ(dialogs.questions.size(), c.asked ? 1u : 0u);
@@ -60,7 +85,7 @@
     EXPECT_EQ(out.PagesToClear, c.cleared);
     const Settings after = ReadSettings(path);
     if (c.outcome == OkOutcome::Kind::Written) {
-        EXPECT_EQ(after.Cube(PuzzleKind::Cube4).AverageCount, c.newX4);
+        EXPECT_EQ(AveragesOf(after), c.newX);
         EXPECT_EQ(after.Cube(PuzzleKind::Cube3).Colours.Colours[0], 0x123456u);
         // Keys the dialog does not edit stay.
         EXPECT_EQ(after.Display.DevMode, 1);
@@ -73,33 +98,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupOk,
     ::testing::Values(
-        OkCase{"OnlyAColour", {5, 5, 5, 5}, 5, {}, false, OkOutcome::Kind::Written, {}},
+        OkCase{"OnlyAColour", {5, 5, 5, 5}, {5, 5, 5, 5}, {}, false, OkOutcome::Kind::Written, {}},
         OkCase{"XConfirmed",
                {5, 5, 5, 5},
-               12,
+               {5, 5, 12, 5},
                {Answer::Ok},
                true,
                OkOutcome::Kind::Written,
                {PuzzleKind::Cube4}},
-        OkCase{"XRefused", {5, 5, 5, 5}, 12, {Answer::Cancel}, true, OkOutcome::Kind::Refused, {}},
+        OkCase{"XRefused",
+               {5, 5, 5, 5},
+               {5, 5, 12, 5},
+               {Answer::Cancel},
+               true,
+               OkOutcome::Kind::Refused,
+               {}},
         // The page counts with 7 (the file was edited by hand since): the
         // dialog's 5 is a change for that page, not for the others.
         OkCase{"ComparedWithThePageNotTheFile",
                {5, 5, 7, 5},
-               5,
+               {5, 5, 5, 5},
                {Answer::Ok},
                true,
                OkOutcome::Kind::Written,
                {PuzzleKind::Cube4}},
-        OkCase{
-            "ComparedWithThePageRefused", {5, 5, 7, 5}, 5, {}, true, OkOutcome::Kind::Refused, {}},
+        OkCase{"ComparedWithThePageRefused",
+               {5, 5, 7, 5},
+               {5, 5, 5, 5},
+               {},
+               true,
+               OkOutcome::Kind::Refused,
+               {}},
         OkCase{"SeveralPagesInPageOrder",
                {5, 9, 12, 5},
-               7,
-               {Answer::Ok},
-               true,
-               OkOutcome::Kind::Written,
-               {PuzzleKind::Cube2, PuzzleKind::Cube4}}),
+               {5, 5, 7, 5},
+               {Answer::Ok},
+               true,
+               OkOutcome::Kind::Written,
+               {PuzzleKind::Cube2, PuzzleKind::Cube4}},
+        OkCase{"OnlyTheLastTab",
+               {5, 5, 5, 5},
+               {5, 5, 5, 12},
+               {Answer::Ok},
+               true,
+               OkOutcome::Kind::Written,
+               {PuzzleKind::Cube5}},
+        OkCase{"EveryTab",
+               {5, 5, 5, 5},
+               {12, 9, 7, 6},
+               {Answer::Ok},
+               true,
+               OkOutcome::Kind::Written,
+               {PuzzleKind::Cube3, PuzzleKind::Cube2, PuzzleKind::Cube4, PuzzleKind::Cube5}},
+        OkCase{"EveryTabRefused",
+               {5, 5, 5, 5},
+               {12, 9, 7, 6},
+               {Answer::Cancel},
+               true,
+               OkOutcome::Kind::Refused,
+               {}},
+        // The same numbers on both sides, but each on the other's page.
+        OkCase{"SwappedBetweenTabs",
+               {5, 12, 5, 5},
+               {12, 5, 5, 5},
+               {Answer::Ok},
+               true,
+               OkOutcome::Kind::Written,
+               {PuzzleKind::Cube3, PuzzleKind::Cube2}},
+        // New to the file, but the page counts with it already: no question.
+        OkCase{"AlreadyCountedWith",
+               {5, 5, 5, 12},
+               {5, 5, 5, 12},
+               {},
+               false,
+               OkOutcome::Kind::Written,
+               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that cannot be written: the dialog stays open and names
@@ -110,7 +183,7 @@
     const std::string path = dir.File("murvo.ini");
     WriteBytes(path, kFile);
     Settings edited = ReadSettings(path);
-    edited.Cube(PuzzleKind::Cube4).AverageCount = 12;
+    TypeAverages(edited, {12, 5, 5, 6});
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     ScriptedDialogs dialogs;
     dialogs.answers = {Answer::Ok};
@@ -136,13 +209,33 @@
     const std::string path = dir.File("murvo.ini");
     WriteBytes(path, kFile);
     Settings edited = ReadSettings(path);
-    edited.Cube(PuzzleKind::Cube4).AverageCount = 12;
+    TypeAverages(edited, {12, 5, 5, 6});
     ScriptedDialogs dialogs;
     dialogs.answers = {Answer::Ok};
+    std::vector<PuzzleKind> tried;
     const OkOutcome out = ConfirmAndWrite(edited, {5, 5, 5, 5}, dialogs, path,
-                                          [](const std::vector<PuzzleKind>&) { return false; });
+                                          [&](const std::vector<PuzzleKind>& kinds) {
+                                              tried = kinds;
+                                              return false;
+                                          });
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(tried, (std::vector<PuzzleKind>{PuzzleKind::Cube3, PuzzleKind::Cube5}));
     EXPECT_EQ(out.Outcome, OkOutcome::Kind::WriteFailed);
+    EXPECT_TRUE(out.PagesToClear.empty());
     EXPECT_EQ(ReadBytes(path), kFile);
+}
+
+// The order is spelled out here: OK compares the counts tab by tab.
+TEST(SetupCounts, EachCubePageGivesItsOwnXInTabOrder) {
+    PageSet pages;
+    pages.Page(PuzzleKind::Cube2).AverageCount = 9;
+    pages.Page(PuzzleKind::Cube3).AverageCount = 12;
+    pages.Page(PuzzleKind::Cube4).AverageCount = 7;
+    pages.Page(PuzzleKind::Cube5).AverageCount = 6;
+    // No cube pages: their X must not turn up.
+    pages.Page(PuzzleKind::Jscc).AverageCount = 20;
+    pages.Page(PuzzleKind::Fewest).AverageCount = 30;
+    EXPECT_EQ(CountedAverages(pages), (AverageCounts{12, 9, 7, 6}));
 }
 
 TEST(SetupChoosers, SoundPickerStartsBesideTheProgramAtTheFileOrWhereItWasLeft) {
